Tidy the matching code for exclude patterns. The helper that tests a byte against a bracket set reports its outcome through a return value and two out-parameters, and one of those only says whether the other was filled in. Its caller has to declare and check all of this for a single question. The name check and the path check also carry the same loop over their pattern lists, differing only in the list and the text. We want simpler set reporting and one shared loop, so that later matching changes are easier to make safely. Matching results and the public functions must stay the same.

match_set has three results today: the returned bool, *end and *ok. They are not independent. When the set has no closing "]", the function sets *ok to false, returns false and leaves *end alone. When the set closes, it sets *end past the "]", sets *ok to true and returns the real answer. So *ok only says whether *end was written, and the false returned for an unclosed set is not a match result at all, although it looks like one.

The cost shows up in wildcard_match. Its "[" branch declares ok and a null end, passes both by address, assigns the return value to hit, and then overwrites hit if ok is false. A reader has to work out that the first assignment to hit is meaningless in that case. A pointer already has a natural value for "there is no end", so a separate flag is unnecessary.

I therefore make match_set return the position past the "]", or nullptr when the set never closes, and write the match result through a single hit parameter. The branch then asks one question, whether end is non-null, and otherwise falls back to comparing the text byte with "[". I considered returning a small struct or a std::optional, but either would add a type or a header for something a nullable pointer expresses directly. Inside match_set the running flag becomes in_set, because hit is now the parameter, and negation is applied once, just before the result is stored.

The second repetition is in excluded_name and excluded_path. Both walk a vector of patterns, call match_one on each, return true on the first match and return false at the end. Only the list and the text differ. A file-local match_any that takes the list and the text covers both, and each public function passes it the right list. I keep match_one as it is, since the choice between plain comparison and wildcard matching is a separate concern from walking a list. I also do not merge the two public functions: the directory listing and disk usage code call them by name, and the path version has its own Windows conversion step.

Take the pattern "[ab" against the text "[ab". At present match_set reads "a" and "b", reaches the terminating zero, sets ok to false and returns false; wildcard_match then sets hit to true because the text byte is "[", and next stays at p + 1. With the new code match_set returns nullptr at that same zero, the branch sets hit to true in the same way, and next is again p + 1. The remaining "a" and "b" match as plain bytes, so the answer is true both ways.

For a closed set, take "[!a]" against "b". Today the negate flag is set, "b" is not in the set, and the function returns true with end just past the "]". Afterwards in_set is false, negate is true, so *hit becomes true and the returned pointer is that same position. The text and the pattern both end there, and the match succeeds. Against "a" the stored result is false in both versions, and with no star to fall back on the match fails.

Two details need care. match_set leaves *hit unwritten when it returns nullptr, which is safe because wildcard_match initialises hit to false and assigns it in the fallback. In excluded_path on Windows, path points into the local string own. The call to match_any finishes before own is destroyed, so returning its result directly is fine, but the comment there speaks of outliving the loop, and it should now speak of the matching.

Since behaviour must not move, tests should pin results rather than structure. The useful cases are an unclosed "[", a negated set, a "]" in first place as in "[]a]", and a "-" just before the closing bracket. For the lists, an empty one should give false, and a match on the second pattern after a miss on the first should give true, for names and for paths.

@@ -13,34 +13,31 @@
 
 namespace {
 
-// The set at p (just after "["); *end is set past its "]". A "[" without a
-// closing "]" is a plain byte, as in the shell.
-bool match_set(const char* p, unsigned char c, const char** end, bool* ok) {
+// Tests c against the set at p (just after "["). Returns the position past its
+// "]" with the result in *hit, or null when no "]" closes the set: such a "["
+// is a plain byte, as in the shell, and *hit is left alone.
+const char* match_set(const char* p, unsigned char c, bool* hit) {
     bool negate = *p == '!' || *p == '^';
     if (negate) ++p;
-    bool hit = false;
+    bool in_set = false;
     const char* q = p;
     // The body runs before the test for "]", so a "]" in first place is a member: "[]a]" matches
     // "]" or "a".
     do {
         unsigned char lo = static_cast<unsigned char>(*q);
         if (lo == '\\' && q[1]) lo = static_cast<unsigned char>(*++q);
-        if (!lo) {
-            *ok = false;
-            return false;
-        }
+        if (!lo) return nullptr;
         unsigned char hi = lo;
         // A "-" right before the closing "]" is no range: "[a-]" matches "a" or "-".
         if (q[1] == '-' && q[2] && q[2] != ']') {
             hi = static_cast<unsigned char>(q[2]);
             q += 2;
         }
-        if (lo <= c && c <= hi) hit = true;
+        if (lo <= c && c <= hi) in_set = true;
         ++q;
     } while (*q != ']');
-    *end = q + 1;
-    *ok = true;
-    return hit != negate;
+    *hit = in_set != negate;
+    return q + 1;
 }
 
 // On Windows a backslash separates names, as "/" does, and escapes nothing.
@@ -58,6 +55,13 @@
 
 bool match_one(const std::string& pattern, const char* text) {
     return is_literal(pattern) ? pattern == text : wildcard_match(pattern.c_str(), text);
+}
+
+// True as soon as one of the patterns matches the whole text.
+bool match_any(const std::vector<std::string>& patterns, const char* text) {
+    for (const std::string& pat : patterns)
+        if (match_one(pat, text)) return true;
+    return false;
 }
 
 }  // namespace
@@ -82,10 +86,8 @@
             if (*p == '?') {
                 hit = true;
             } else if (*p == '[') {
-                bool ok = false;
-                const char* end = nullptr;
-                hit = match_set(p + 1, static_cast<unsigned char>(*t), &end, &ok);
-                if (ok) {
+                const char* end = match_set(p + 1, static_cast<unsigned char>(*t), &hit);
+                if (end) {
                     next = end;
                 } else {
                     // With no closing "]", next is still p + 1, so only the bracket is consumed.
@@ -125,20 +127,16 @@
 }
 
 bool excluded_name(const ExcludePatterns& p, const char* name) {
-    for (const std::string& pat : p.by_name)
-        if (match_one(pat, name)) return true;
-    return false;
+    return match_any(p.by_name, name);
 }
 
 bool excluded_path(const ExcludePatterns& p, const char* path) {
 #ifdef _WIN32
-    // The converted copy must outlive the loop, as path points into it.
+    // The converted copy must outlive the matching, as path points into it.
     std::string own = with_slashes(path);
     path = own.c_str();
 #endif
-    for (const std::string& pat : p.by_path)
-        if (match_one(pat, path)) return true;
-    return false;
+    return match_any(p.by_path, path);
 }
 
 bool read_exclude_file(const std::string& file, std::vector<std::string>& out, std::string* why) {
